When a peer's Fingerprint range carries the fingerprint of the empty set, the peer holds nothing there, yet this side still replies with a finer description of its own timestamps and sends none of the changes. That costs extra exchanges before any data moves. If the reply still has room to split a range, it should carry the missing changes straight away, as many as fit.

At present a Fingerprint range that does not match is always treated the same way: if `can_split_range` agrees, `split_range` describes the local slice more finely and the peer has to work through that description. This is right when both sides hold something in the range. It is wasteful when the received fingerprint is 12 zero bytes, the value for an empty set, because the peer then lacks the whole slice. Such a range can occur when a reply runs out of room and its final fingerprint range covers positions where the sender holds nothing.

Take a local slice of 100 timestamps and a received range with the zero fingerprint and an infinite bound. Today the reply gets 16 Fingerprint ranges, four covering 7 timestamps and twelve covering 6, and no changes for that slice. The peer must answer those ranges before any change is sent. With the new branch, the same input queues all 100 messages if they fit, and the range then goes to `skip` because nothing in it is left to settle. The reply can therefore hold messages without any range for this slice, which callers already have to expect: a reply is worth sending when it got messages or ranges.

I keep the new branch inside the `can_split_range` check. A message that does not fit forces a Timestamps range, possibly preceded by a pending Skip, so I want the same headroom that a split requires today. Without that headroom, the existing fallback still applies. I could instead hand the range on as an empty Timestamps list, but I prefer a separate `send_all` that reads positions in batches of 256. The slice may be the owner's whole set, and the builder will probably be full long before `q`, so loading every timestamp up front would be wasted work.

The delicate case is running out of room midway. Suppose `p_` is 0 and the message at position 39 does not fit. The reply then lists the 39 timestamps already sent, uses the timestamp at position 39 as the exclusive bound, and passes 39 to `add` so that `covered_` matches that bound. `cover_rest` then describes everything from there on, and `finished` stops the walk. If the first message already fails to fit, the list is empty and its bound is the first local timestamp, which is still a correct statement. Index and source failures are returned as errors. A non-empty set whose fingerprints XOR to zero would be mistaken for an empty one, but comparing fingerprints already accepts collisions of that kind.

A test should send a zero fingerprint against a populated index and expect the messages in ascending order with no Fingerprint ranges when they all fit. A second test needs changes large enough to fill the builder partway, and should check the listed timestamps, the bound and the final fingerprint. A slice longer than 256 timestamps with small changes would pin down the batch boundary, and a non-zero differing fingerprint should still be split.

@@ -117,9 +117,12 @@
       skip(range);
       return {};
     }
-    // split_range adds its ranges to the builder directly rather than through add, so covered_ is
-    // moved to q here.
     if (builder_.can_split_range()) {
+      // The empty set's fingerprint: the peer lacks the whole slice, so there is nothing to narrow
+      // down.
+      if (range.fingerprint == store::Fingerprint{}) return send_all(range, q, finished);
+      // split_range adds its ranges to the builder directly rather than through add, so covered_ is
+      // moved to q here.
       before_non_skip();
       auto split = split_range(index_, owner_, p_, q, range.upper_bound, builder_);
       if (!split) return split;
@@ -187,6 +190,37 @@
     return {};
   }
 
+  // Answers a range in which the peer holds nothing: the messages of [p_, q) are queued in order
+  // until one does not fit. Positions are read in batches, because the slice may be the whole set
+  // while the builder has room for only a part of it.
+  tl::expected<void, SyncError> send_all(const Range& range, std::size_t q, bool* finished) {
+    constexpr std::size_t kBatch = 256;
+    std::vector<TimestampBytes> sent;
+    TimestampListSize sent_size;
+    std::size_t position = p_;
+    while (position < q) {
+      auto batch = read_positions(index_, owner_, position, std::min(position + kBatch, q));
+      if (!batch) return tl::unexpected(batch.error());
+      for (const TimestampBytes& t : *batch) {
+        auto message = source_(t);
+        if (!message) return tl::unexpected(message.error());
+        if (!builder_.can_add_timestamp(sent_size.size_with(t), message->size())) {
+          // The exclusive bound t makes the range cover exactly the timestamps sent so far.
+          before_non_skip();
+          add(Range{t, RangeType::kTimestamps, {}, std::move(sent)}, position);
+          *finished = true;
+          return cover_rest();
+        }
+        sent_size.add(t);
+        sent.push_back(t);
+        builder_.add_message(t, std::move(*message));
+        ++position;
+      }
+    }
+    skip(range);
+    return {};
+  }
+
   // Adds a range whose bound corresponds to local position `end_position`.
   void add(Range range, std::size_t end_position) {
     builder_.add_range(std::move(range));
